After paging or zooming in the print preview, the status line says "Preview complete" even when some pictures could not be drawn on the pages just prepared. It should then say how many were left out and why the first one was, so that incomplete pages are noticed.

RunPreview calls DrawPage for each page it has to draw and ignores the result. At the end, if the run did not fail, the status depends on CancelRequested alone: "Preview cancelled  " or "Preview complete  ". A run that drew 10 of 12 placements therefore reports the same as one that drew all 12. The information already exists, because PageDrawn carries the number of placements drawn and, in firstLeftOut, the reason the first missing one was left out.

I keep two totals for the run, a count and the first reason, declared beside ok so that they outlive the guarded lambda. After each DrawPage call I add the page's placement count less drawn.placements, and I take drawn.firstLeftOut while no reason is held yet. Marking each failure as it happens through the progress callback would not work, since that callback receives only a percentage. Listing every reason would be too long for a status line, so I give the count and the first reason.

With 12 placements, two of them on unreadable files and the first of those being a.jpg, the present status is "Preview complete  ". The new one is "Preview complete, 2 pictures left out, first: Unable to load a.jpg  ". With a single missing picture it reads "Preview complete, 1 picture left out: Unable to load a.jpg  ". A run that misses nothing, or that finds all pages in view already drawn, keeps the present text, trailing blanks included.

Cancellation has to be tested first, because a cancelled page also has fewer placements drawn than it holds, and those are not failures. The count is of placements, so a missing file placed twice counts as two. It covers only the pages this run draws, not pages drawn earlier. A caller that sets its own status after RunPreview still replaces this text, which probably happens when the template is first built. A test should pin the singular and plural texts, the unchanged text for a complete run, and that a cancelled run mentions no missing pictures.

@@ -585,6 +585,9 @@
   // A document that does not match the template (a failed build) is not drawn on.
   if (c.PageCount() != k) return true;
   bool ok = true;
+  // The placements left out of the pages this run draws, and why the first was: for the status.
+  int leftOut = 0;
+  QString firstLeftOut;
   {
     std::unique_ptr<ProgressScope> progress;
     ok = Guard(label, [&] {
@@ -628,13 +631,15 @@
         else
           frmProgress::Entry(w.owner, task, true, false);
         c.ReopenPage(p, false);
-        DrawPage(
+        const PageDrawn drawn = DrawPage(
             drawing, PreviewLoadScale, pages[p - 1], key,
             [](int percent) {
               frmProgress::SetValue(percent);
               DoEvents();
             },
             &ahead);
+        leftOut += int(pages[p - 1].Placements.size()) - drawn.placements;
+        if (firstLeftOut.isEmpty()) firstLeftOut = drawn.firstLeftOut;
         pages[p - 1].Drawn = -1;
         c.ClosePage();
         c.Refresh();
@@ -647,7 +652,17 @@
   } catch (...) {
   }
   if (c.Document().OpenPage() != 0) c.ClosePage();
-  if (ok && w.status) w.status(CancelRequested ? "Preview cancelled  " : "Preview complete  ");
+  if (ok && w.status) {
+    // A cancelled page lacks placements too, but those did not fail: the cancel is told alone.
+    if (CancelRequested) {
+      w.status("Preview cancelled  ");
+    } else if (leftOut > 0) {
+      w.status("Preview complete, " + QString::number(leftOut) +
+               (leftOut == 1 ? " picture left out: " : " pictures left out, first: ") + firstLeftOut + "  ");
+    } else {
+      w.status("Preview complete  ");
+    }
+  }
   if (w.focusWindow) {
     try {
       w.focusWindow();
